In the manual page's OPTIONS section, an option's own name is printed in bold, but a description that mentions another option, such as "with --sessions", prints that name in the same plain type as the words around it. Option names mentioned in the descriptions should be bold too, so that readers can spot cross-references. The wording and the --help text must stay as they are.

man_options() prepares each description in a few steps: with_port() fills in the device, the first letter is capitalised, and roff(help) is written out followed by a period. Nothing in those steps changes the font. A description that refers to another option therefore shows that name in body type, although manual pages conventionally set literal option names in bold. The reader has to pick the reference out of the sentence, and many of these descriptions only make sense together with the option they mention.

I want the markup to come from man_options() and not from the help strings. Those strings are documented as plain text and also feed the --help output, so font escapes written into them would appear literally in a terminal. A small helper, bold_options(), can find the names by their form: two hyphens followed by lower-case letters and further hyphens. It has to run on the result of roff(), not before it, because roff() escapes backslashes and would turn a font escape into printed text. The helper therefore searches for the escaped form, \-\-, and also steps over \- inside a name, so that a name like --csv-hex is bold as a whole and not just up to its second part.

Take the description "with --sessions: the list as one JSON document". At present it comes out as "With \-\-sessions: the list as one JSON document." With the helper it becomes "With \fB\-\-sessions\fR: the list as one JSON document." The colon ends the name because it is neither a lower-case letter nor an escaped hyphen, so punctuation stays in roman type. Likewise "a --csv row" goes from "A \-\-csv row" to "A \fB\-\-csv\fR row".

Single hyphens, as in "read-only" or a quoted '-', never match the search for two in a row. Two hyphens with nothing name-like after them are copied without bold. The guard against a leading dot or apostrophe still works, because roff() has already applied it to the whole text, and a description that begins with an option name would start with \fB, which is not a request. The search does not look at the character before the hyphens, so a dash typed as "a--b" would set "--b" in bold. I accept that, since the descriptions probably use no such dash, and a blank on each side of it would avoid the match.

The only thing a caller notices is the extra font escapes in what man_options() returns, and the program that writes the manual page passes that string straight through. A test should pin the two examples above, a hyphenated name that is bold in one piece, and a description without any option name that comes out exactly as before. It should also check that usage_text() contains no \fB.

@@ -83,6 +83,33 @@
   // makes it text. Only the start of text needs the check, because each text goes out as one line.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// Sets the option names mentioned in a help in bold, as manual pages do. `escaped` is text that
+// roff() has been through, so a name's hyphens are looked for as \-; marking it up before roff()
+// would have the font changes escaped too. Example: 'a \-\-csv row' gives 'a \fB\-\-csv\fR row'.
+std::string bold_options(const std::string& escaped) {
+  const std::string minus = "\\-";
+  const std::string dashes = minus + minus;
+  std::string out;
+  size_t done = 0;  // everything before this position is in `out`
+  for (size_t at = escaped.find(dashes); at != std::string::npos; at = escaped.find(dashes, done)) {
+    // The name runs over lower-case letters and further hyphens, so the punctuation after it
+    // stays in the text's own font.
+    const size_t start = at + dashes.size();
+    size_t end = start;
+    while (end < escaped.size()) {
+      if (std::islower(static_cast<unsigned char>(escaped[end]))) ++end;
+      else if (escaped.compare(end, minus.size(), minus) == 0) end += minus.size();
+      else break;
+    }
+    const std::string name = escaped.substr(at, end - at);
+    out += escaped.substr(done, at - done);
+    // Two hyphens with no name after them are only text.
+    out += end > start ? "\\fB" + name + "\\fR" : name;
+    done = end;
+  }
+  return out + escaped.substr(done);
 }
 
 }  // namespace
@@ -195,7 +222,8 @@
     // The help is capitalised and closed with a period here, so table entries are written
     // lower-case without one: 'this text' becomes 'This text.'.
     help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-    out += roff(help) + ".\n";
+    // Other options that the help mentions are bold, like the names in the tag.
+    out += bold_options(roff(help)) + ".\n";
   }
   return out;
 }
